The calibration page prints with the printer's stored offset applied, but its German note always says to enter the measured shift with the opposite sign. That is right only while nothing is stored. On a second sheet, following the note discards the earlier correction. When an offset is stored, the note should state it and explain how to get the new value from it. Without one, the wording stays.

PrintCalibrationSheet prints with the stored offset already applied, so that a second sheet shows what is left. The note below the first label ignores this. Its text is one fixed literal that ends with "Diesen Versatz mit umgekehrtem Vorzeichen eintragen.", whatever `offset` holds. For a printer that was never calibrated, this is correct, because the measured shift is the whole shift. Once an offset is stored, the measurement is only the remainder, and entering its negative replaces the stored value instead of refining it.

Take a stored offset of 1 mm horizontally and 2 mm vertically, and a second sheet whose frames lie 0.5 mm to the right and exactly right vertically. The present note leads the user to enter -0.5 and 0. The right values are 1 - 0.5 = 0.5 and 2 - 0 = 2. With the present wording, the next sheet comes out 1 mm too far left and 2 mm too high. With the new wording, the user reads "Schon eingerechnet: waagerecht 1 mm, senkrecht 2 mm." and is told to subtract the measured values from these, which gives 0.5 and 2. The subtraction holds for either sign, since a positive offset moves the print right and down, the same directions in which the note's question counts.

I could print the page without the offset, so that the old instruction is always right, but the header promises that a second sheet shows what is left, and that check is worth keeping. Printing the stored values without changing the instruction would still leave a wrong sentence on the page. So I keep the question as it is and choose the instruction by comparing `offset` with a default `PrinterOffset`. If only one axis is stored, both values appear, and the 0 for the other axis still gives the right result by subtraction. For a zero offset, the text is the same as today, word for word.

The numbers need a decimal comma, because the note is German. `host::NumberText` would supply one, but it raises Overflow for infinity and NaN, and at this point the painter is already active on the printer. I prefer `QLocale` with the German language and `FloatingPointShortest`: it adds no new failure in the middle of a page and shows 0.3 as "0,3" without padding or rounding to fixed decimals.

The longer text also needs room. The box is at least 60 mm wide but only 20 mm high, and `drawText` is called without `Qt::TextDontClip`, so under a narrow label the last line would probably be cut off. I raise the height to 30 mm. The text is aligned to the top, so the first line stays where it is, and the short note does not move. A test should pin down that a zero offset keeps the present wording, that {1, 2} yields both values and the subtraction, and that a fractional value appears with a comma. The wrapping under a narrow label should still be checked on a rendered page.

@@ -8,6 +8,7 @@
 #include "orvano/qt/print/calibration_sheet.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kScaleMm = 5;  // each scale runs this far out from the first label's corner
+
+// The note under the first label. The sheet is printed with the stored offset applied, so what is
+// measured on it is only the rest: the new offset is the stored one minus the measured shift.
+// With nothing stored that is simply the shift with its sign reversed.
+QString NoteText(const print_data::PrinterOffset& offset) {
+  const QString question =
+      QStringLiteral("Kalibrierbogen: Um wie viele Millimeter liegen die Rahmen "
+                     "rechts (waagerecht) und unter (senkrecht) den Etiketten? ");
+  if (offset == print_data::PrinterOffset{})
+    return question + QStringLiteral("Diesen Versatz mit umgekehrtem Vorzeichen eintragen.");
+  const QLocale german(QLocale::German);
+  auto mm = [&](double v) { return german.toString(v, 'f', QLocale::FloatingPointShortest); };
+  return question + QStringLiteral("Schon eingerechnet: waagerecht %1 mm, senkrecht %2 mm. "
+                                   "Die gemessenen Werte davon abziehen und die Ergebnisse "
+                                   "eintragen.")
+                        .arg(mm(offset.Horizontal), mm(offset.Vertical));
+}
 
 }  // namespace
 
@@ -66,13 +84,10 @@
   // Binding the font to the printer makes its metrics those of the printer's resolution.
   painter.setFont(QFont(font, &printer));
   // The note box starts 1 mm below the first label. It is at least 60 mm wide, so the text has
-  // room even under a narrow label.
+  // room even under a narrow label, and 30 mm high for the longer note with a stored offset.
   const QRectF note(at(x0, y0 + sheet.LabelHeight + 1),
-                    QSizeF(std::max(60.0, sheet.LabelWidth) * dpm, 20 * dpm));
-  painter.drawText(note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Kalibrierbogen: Um wie viele Millimeter liegen die Rahmen "
-                                  "rechts (waagerecht) und unter (senkrecht) den Etiketten? "
-                                  "Diesen Versatz mit umgekehrtem Vorzeichen eintragen."));
+                    QSizeF(std::max(60.0, sheet.LabelWidth) * dpm, 30 * dpm));
+  painter.drawText(note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, NoteText(offset));
   // A failed end raises rather than leaving a half-written job unnoticed.
   if (!painter.end())
     host::Raise(host::ErrorKind::PermissionDenied, "Der Druck konnte nicht abgeschlossen werden.");
